In `poll`, `send_bootp_reply` and `close_socket`, each exit that gives `kFailed` spells out the same two steps: copy a text into the caller's message buffer with `kMessageSize`, then return `kFailed`. This repetition buries the conditions that matter, and a new failure exit could easily pass the wrong size or return the wrong value.

State that pairing of message and result in one place, and have these three calls rely on it. Callers must notice nothing: the same texts, the same return values and the same order of checks, including the timeout result of `poll`.

The calls `poll`, `send_bootp_reply` and `close_socket` share one convention for failure. They write a fixed text into the caller's `message` buffer, bounded by `kMessageSize`, and they return `kFailed`. Today that convention exists only as a pair of statements repeated at nine exits: two in `poll`, six in `send_bootp_reply` and one in `close_socket`. The only thing that differs between the nine pairs is the text constant.

The cost is mostly in reading. In `send_bootp_reply` the useful content is the sequence of conditions: is the slot filled, is the server ready, does the request name us, did the ARP entry go in, did the datagram leave. Each of those conditions carries its own copy of the reporting code. The repetition is also a small risk, because the buffer size and the result have to be right every time. If a new exit copied the text but returned another value, the compiler would accept it and the caller would misread the outcome.

I want a small free function in the unnamed namespace, `report_failure`, which takes the message buffer and the text, calls `copy_text` with `kMessageSize` and returns `kFailed`. Each failure exit then becomes one `return` statement that names its text. A free function is enough because the work touches no `Server` state, and it keeps the class declaration as it is. `copy_text` and the two constants are already used in these same places, so nothing new has to be declared elsewhere.

There are two alternatives I do not want. One is a single exit at the end of `send_bootp_reply`, with a local pointer that holds the failure text. That would force the later steps to be nested or skipped by a flag, although the early returns are the clearest part of the function. The other is to reuse the existing `fail` member, but `fail` belongs to start-up: it probably records its text and a failed status in the server itself. A rejected slot number must not turn a working server into a failed one, so the two kinds of failure have to stay apart. The new function's comment should say this.

The timeout exit in `poll` needs care, because it looks almost the same. It also copies a text into `message`, but it returns 3 instead of `kFailed`. A quiet network is not an error, so I leave that case exactly as it stands. Giving the new function a result parameter just to absorb this one case would weaken it, since its whole point is that the result cannot be chosen wrongly.

Take `send_bootp_reply` with `slot` equal to -1. Under the present lines `slot < 0` is true, the text of `kEmptySlot` goes into `message`, and `kFailed` comes back before the slot array is read. Under the new lines the same condition is true and `report_failure(message, kEmptySlot)` does the same copy and returns the same value. The condition itself does not change, so the short-circuit order that protects `slots_[slot]` is kept. Likewise, when `set_arp_entry` gives `net::ArpResult::NoPermission`, both forms deliver `kNoArpRight` and `kFailed`, and neither goes on to `send_to`.

A second call to `close_socket` is another useful example. The first successful call sets `socket_` to -1, so on the second call `closed` is false. Today that copies `kNotClosed` and returns `kFailed`, and it does so afterwards too. A `message` pointer that is null reaches `copy_text` just as it does now, so whatever that function does with it is unaffected. The arguments are a pointer and a constant text, so evaluating them has no side effects.

No new behaviour needs a new test. The existing server tests already expect `close_socket` to return 1 when it fails, and that expectation must keep holding. If I were to pin anything further, it would be the text and the result together for an empty slot and for a `poll` on a server that is not ready, plus a timed-out `poll` that still returns 3. Those checks would catch the two plausible slips here, which are a swapped text constant and a timeout drawn into the common failure path.

@@ -54,6 +54,13 @@
   return tessary::ParseIpv4Text(text, &address) ? address.s_addr : INADDR_NONE;
 }
 
+// Ends a single call with kFailed and its text in the caller's message buffer. Unlike
+// Server::fail, it leaves the server's own status alone.
+int report_failure(char* message, const char* text) {
+  copy_text(message, kMessageSize, text);
+  return kFailed;
+}
+
 }  // namespace
 
 Hooks system_hooks() {
@@ -152,15 +159,12 @@
 }
 
 int Server::poll(char* message, char* hardware_text) {
-  if (status_.load(std::memory_order_acquire) != kReady) {
-    copy_text(message, kMessageSize, kCannotListen);
-    return kFailed;
-  }
+  if (status_.load(std::memory_order_acquire) != kReady)
+    return report_failure(message, kCannotListen);
   for (;;) {
     switch (net::wait_readable(socket_, kPollWaitMicroseconds)) {
       case net::Wait::Failed:
-        copy_text(message, kMessageSize, kCannotListen);
-        return kFailed;
+        return report_failure(message, kCannotListen);
       case net::Wait::Empty:
         copy_text(message, kMessageSize, kTimedOut);
         return 3;
@@ -193,14 +197,10 @@
 
 int Server::send_bootp_reply(char* message, const char* address, const char* gateway,
                              const char* mask, int slot) {
-  if (slot < 0 || slot >= static_cast<int>(kSlotCount) || slots_[slot].length == 0) {
-    copy_text(message, kMessageSize, kEmptySlot);
-    return kFailed;
-  }
-  if (status_.load(std::memory_order_acquire) != kReady || socket_ < 0) {
-    copy_text(message, kMessageSize, kNotSent);
-    return kFailed;
-  }
+  if (slot < 0 || slot >= static_cast<int>(kSlotCount) || slots_[slot].length == 0)
+    return report_failure(message, kEmptySlot);
+  if (status_.load(std::memory_order_acquire) != kReady || socket_ < 0)
+    return report_failure(message, kNotSent);
   const Slot& kept = slots_[slot];
   std::memcpy(packet_, kept.data, kept.length);
   std::memset(packet_ + kept.length, 0, sizeof packet_ - kept.length);
@@ -216,10 +216,8 @@
   values.host_name = host_name_;
   values.host_name_length = host_name_length_;
   Reply reply;
-  if (build_reply(packet_, received_, values, &reply) != BuildResult::Built) {
-    copy_text(message, kMessageSize, kOtherServer);
-    return kFailed;
-  }
+  if (build_reply(packet_, received_, values, &reply) != BuildResult::Built)
+    return report_failure(message, kOtherServer);
 
   std::uint16_t port = server_port_;
   int interface = 0;
@@ -229,11 +227,9 @@
     switch (net::set_arp_entry(socket_, arrival_.interface, reply.destination,
                                packet_ + offset::chaddr, hlen)) {
       case net::ArpResult::NoPermission:
-        copy_text(message, kMessageSize, kNoArpRight);
-        return kFailed;
+        return report_failure(message, kNoArpRight);
       case net::ArpResult::Failed:
-        copy_text(message, kMessageSize, kNoArpEntry);
-        return kFailed;
+        return report_failure(message, kNoArpEntry);
       case net::ArpResult::Made:
         break;
     }
@@ -241,10 +237,8 @@
     interface = arrival_.interface;
   }
   if (!net::send_to(socket_, packet_, reply.length, reply.destination, port, interface,
-                    arrival_.local)) {
-    copy_text(message, kMessageSize, kNotSent);
-    return kFailed;
-  }
+                    arrival_.local))
+    return report_failure(message, kNotSent);
   return 0;
 }
 
@@ -253,10 +247,7 @@
   bool ready = status_.load(std::memory_order_acquire) == kReady;
   bool closed = ready && socket_ >= 0 && net::close_socket(socket_);
   if (ready) socket_ = -1;
-  if (!closed) {
-    copy_text(message, kMessageSize, kNotClosed);
-    return kFailed;
-  }
+  if (!closed) return report_failure(message, kNotClosed);
   return 0;
 }
 
